DecodeBmp is documented as reading back what the two encoders write and giving a null image for anything else, but it is more lenient than that. It ignores header fields such as the file size, the plane count, the compression and the resolution, and it also accepts non-zero row padding or a non-zero fourth byte in 32-bit pixels. A test that decodes an encoded picture can therefore pass although the file is wrong. DecodeBmp should refuse such data. Extra bytes after the pixel rows stay accepted, and the bytes that the encoders write must not change.

DecodeBmp exists for tests and checks, and its declaration promises a null image for anything that the two encoders do not write. The present code keeps only part of that promise. It looks at the signature, at the pixel offset in bytes 10 to 13, at the info header size in bytes 14 to 17, and then at width, height and bit depth. The file size at offset 2, the plane count at 26, the compression at 30, the pixel byte count at 34, the two resolutions and the two trailing zero fields are never compared with anything.

This matters because of what the function is for. If someone breaks one of these unchecked fields in Encode, for instance by swapping the PutU32 calls for the second resolution and the zero field after it, a round-trip test still gets its picture back and reports success. The program that finally reads the data package would then be the first to meet the wrong header. A decoder that serves as a check should notice every deviation that the encoder could introduce.

The cause is that the header is described twice. Encode spells it out as a sequence of Put calls, while DecodeBmp knows a few bare offsets and values. Nothing ties the two together, so a field that DecodeBmp does not mention goes unverified without any sign of it. The row stride has the same problem on a smaller scale, because its formula stands once in std::uint32_t and once in std::size_t.

I want one description of the header that both directions use. PutHeader takes width, height and bit depth and appends the 54 bytes, and Encode calls it where the Put calls stand today. DecodeBmp reads the three variable values, validates them as before, and then asks HasEncodedHeader to build the header that belongs to them and compare it byte for byte. A field added to or changed in PutHeader is then checked automatically.

The obvious alternative is to add more GetU32 comparisons next to the existing two. That would close the gap today, but it would need about ten further offsets and constants that repeat what Encode says, and the next change to the header could open the gap again. Another alternative is to decode the picture, encode it again and compare the whole result. That is short, but it builds a second full copy of the file for every call, and it would only find a bad header after all pixels have been converted. Comparing 54 bytes first is cheaper and refuses bad data earlier.

The pixel rows need a check of their own, because the header says nothing about the filler bytes. The 24-bit form pads each row to a multiple of 4 bytes, and the 32-bit form has a fourth byte per pixel that is documented as being written as 0. The present loop steps through the pixels with p and performs no check on the filler. HasZeroFill examines these bytes for one row: in the 32-bit case it starts at index 3 and advances by 4, and in the 24-bit case it starts right after the last pixel and advances by 1 up to the stride.

Take a picture of 3 by 2 pixels at 24 bits. A row needs 9 bytes and is padded to 12, so the pixel data has 24 bytes and the file has 78. If the compression byte at offset 30 is set to 1, the present checks all pass: the signature is right, the offset is 54, the info header size is 40, the dimensions are positive, the depth is 24, and 78 bytes are enough. The picture is decoded. Under the new code, PutHeader produces 0 at that offset, the comparison fails, and the result is a null image.

In the same file, the first stored row occupies offsets 54 to 65, and its padding is at 63, 64 and 65. A value of 7 at offset 63 goes unnoticed today. With the new check, HasZeroFill starts at index 9 of the row, finds the 7 and returns false, so DecodeBmp returns a null image. For a 32-bit picture of 2 by 1 pixels, the examined indices are 3 and 7, which are offsets 57 and 61 in the file.

Some altered headers are still legitimate. If the width in the 3 by 2 file is changed to 4, the stride stays 12 and the pixel byte count stays 24, so the header is exactly the one that Encode writes for a 4 by 2 picture, and there is no padding left to test. Accepting it is right, since the encoder could have produced those bytes. Changing the width to 5 gives a stride of 16 and an expected count of 32, which contradicts the stored 24, so the header comparison refuses it.

The order of the checks in DecodeBmp needs some care. The length test against kHeaderBytes has to remain first, because both the GetU32 reads and the std::equal call in HasEncodedHeader rely on 54 bytes being present. The tests on dimensions and depth come before the header comparison, so RowStride only receives positive widths and one of the two supported depths there. The test for complete rows stays in front of the pixel loop and still uses a lower bound, so bytes appended after the last row do not lead to a refusal; the size field then has to hold the size without them.

The encoders' output must not change, so PutHeader keeps the same values in the same order. RowStride works in std::size_t for both directions, whereas Encode uses std::uint32_t today. For the two header fields that depend on the pixel byte count this makes no difference, because the product is cast to std::uint32_t before it is written. The only new dependency is the standard header algorithm, for std::equal. The comment at the top of the file should also state the stricter rule and the exception for extra bytes.

Tests should pin down the round trip for both depths, including a width such as 3 that needs padding at 24 bits. They should then take a valid file, alter one byte in each header field that is ignored today, and expect a null image each time. One more case each should cover a non-zero padding byte, a non-zero fourth byte at 32 bits, and a valid file with a few bytes appended that must still decode. Callers that pass files from other BMP writers, with another resolution for example, would now get a null image. The declaration already promises that, but any such use probably deserves a quick look.

@@ -1,9 +1,12 @@
 /*
  * Converts between QImage and BMP bytes. Encode writes a fixed 54-byte header through the
  * little-endian Put helpers and then the pixel rows, for both the 24-bit and the 32-bit form.
- * DecodeBmp expects the same layout and returns a null image where one of its checks fails.
+ * DecodeBmp takes only what Encode writes, apart from extra bytes at the end, and returns a null
+ * image for anything else.
  */
 #include "tools/assetgen/Bmp.h"
+
+#include <algorithm>
 
 namespace vtn::assetgen {
 
@@ -25,18 +28,16 @@
 
 constexpr std::uint32_t kHeaderBytes = 54;
 
-Bytes Encode(const QImage& source, int bits) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    const int bytesPerPixel = bits / 8;
-    // Rows are padded to a multiple of 4 bytes, as BMP requires: 3 pixels at 24 bits take 9 bytes,
-    // and (9 + 3) & ~3 = 12. At 32 bits no padding arises.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bytesPerPixel + 3) & ~3u;
-    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
+// Bytes of one stored row. Rows are padded to a multiple of 4 bytes, as BMP requires: 3 pixels at
+// 24 bits take 9 bytes, and (9 + 3) & ~3 = 12. At 32 bits no padding arises.
+std::size_t RowStride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3};
+}
 
-    Bytes out;
-    out.reserve(kHeaderBytes + pixelBytes);
+// Appends the header for a picture of this size and depth. Encode writes it and DecodeBmp compares
+// against it, so that both agree on every field.
+void PutHeader(Bytes& out, int width, int height, int bits) {
+    const auto pixelBytes = static_cast<std::uint32_t>(RowStride(width, bits) * height);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, kHeaderBytes + pixelBytes);
@@ -53,6 +54,19 @@
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
+}
+
+Bytes Encode(const QImage& source, int bits) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int bytesPerPixel = bits / 8;
+    const std::size_t stride = RowStride(width, bits);
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+
+    Bytes out;
+    out.reserve(kHeaderBytes + pixelBytes);
+    PutHeader(out, width, height, bits);
     // A positive height in the header means bottom row first, so the last image row is written
     // first; DecodeBmp mirrors this.
     for (int y = height - 1; y >= 0; --y) {
@@ -68,6 +82,27 @@
         for (; written < stride; ++written) out.push_back(0);
     }
     return out;
+}
+
+// True if the data starts with exactly the header that Encode writes for this size and depth.
+// The caller has checked that in holds at least kHeaderBytes.
+bool HasEncodedHeader(const Bytes& in, int width, int height, int bits) {
+    Bytes expected;
+    expected.reserve(kHeaderBytes);
+    PutHeader(expected, width, height, bits);
+    return std::equal(expected.begin(), expected.end(), in.begin());
+}
+
+// True if the bytes of a row that Encode fills with 0 are 0: the fourth byte of each 32-bit pixel,
+// or the padding after the last 24-bit pixel.
+bool HasZeroFill(const std::uint8_t* row, int width, int bits) {
+    const std::size_t first = bits == 32 ? 3 : static_cast<std::size_t>(width) * 3;
+    const std::size_t step = bits == 32 ? 4 : 1;
+    const std::size_t end = RowStride(width, bits);
+    for (std::size_t at = first; at < end; at += step) {
+        if (row[at] != 0) return false;
+    }
+    return true;
 }
 
 std::uint32_t GetU32(const Bytes& in, std::size_t at) {
@@ -88,8 +123,7 @@
 
 QImage DecodeBmp(const Bytes& in) {
     // The size is checked first, so that the fixed header offsets read below lie inside the data.
-    if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M') return {};
-    if (GetU32(in, 10) != kHeaderBytes || GetU32(in, 14) != 40) return {};
+    if (in.size() < kHeaderBytes) return {};
     const int width = static_cast<int>(GetU32(in, 18));
     const int height = static_cast<int>(GetU32(in, 22));
     const int bits = in[28] | (in[29] << 8);
@@ -97,13 +131,15 @@
     // heights of top-down files.
     if (width <= 0 || height <= 0 || (bits != 24 && bits != 32)) return {};
     const int bytesPerPixel = bits / 8;
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    // Width, height and depth determine every other header field, so the whole header is compared.
+    if (!HasEncodedHeader(in, width, height, bits)) return {};
+    const std::size_t stride = RowStride(width, bits);
     // The pixel rows must be complete; extra bytes after them are accepted.
     if (in.size() < kHeaderBytes + stride * height) return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = in.data() + kHeaderBytes + stride * (height - 1 - y);
+        if (!HasZeroFill(row, width, bits)) return {};
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + x * bytesPerPixel;
